The save-step test covers only one path: every write is refused once, then the next save succeeds. Its fake store can refuse all files or none, and a refused attempt leaves no trace. So nothing checks a retry that is refused again, one file failing while the other is written, a record that changes before its retry, or play time banked on leaving while the store refuses writes. Cover these cases in the pause tests, because a mistake in any of them would quietly lose a player's settings or scores.

The save step is tested through `FlakySaveStore`, which has one switch. While `failing` is true, `save` returns false before it reaches `MemorySaveStore`; otherwise it passes the call on. The single `SaveStep` test refuses a write of settings.tbl, expects one entry in `pendingSaves`, sets `failing` to false and finally expects the list to be empty. That is the simplest failure a store can have, and the retry succeeds at the first opportunity.

The fake itself causes two of the gaps. The condition is plain `if (failing)`, so the file name plays no part and a test cannot describe a store that loses one file and keeps the other. A refused call also leaves no record, as the class comment says: neither the files nor the list of writes shows it. A test therefore cannot tell a retry that was made and refused from a retry that was never made.

The contract I rely on is the declared one. `saveTblFileWrapper` writes a named record to a file, and a failed write is retried at the next save moment. `retryPendingSaves` performs those retries and can be called directly. `pendingSaves` holds pairs of file name and record name. The new expectations should follow from these statements and from the existing checks, not from guesses about how the loop over the list is written.

For the store I keep `failing` and its default, and add `onlyFile`, an optional file name that narrows the refusal. When it is absent the condition reduces to the present one, so the existing test keeps its meaning. I also add `refused`, a list of file names in call order. It is the counterpart of the `writes` list in the base class, so a test reads both in the same way.

I considered replacing `failing` with a set of refused file names. It would express the same thing, but each test would have to fill the set before its first save, and the existing test would have to name its file where a simple default does the job now. A countdown of failures is another option, but it ties a test to how many attempts happen in total, which is harder to read than an explicit switch.

The setup in the existing test has a subtle order: the store must be declared before the game so that it outlives it, and it is swapped in while the game is being set up. Repeating that in four more tests invites someone to get it wrong. I therefore move it into a `SaveStep` fixture whose members keep the order, with the lambda capturing `this`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` with its name unchanged.

The existing case also becomes slightly stricter. A size of 1 says that something is pending, but not what. I keep that check and add a comparison with the pair "settings.tbl" and "settings". At the end I expect `refused` to hold settings.tbl exactly once, which confirms that the successful retry involved no further refusal.

The first new case is a retry that is refused again. With `failing` still true, one call to `saveTblFileWrapper` followed by `retryPendingSaves` should give `refused` two settings.tbl entries and leave one pair in `pendingSaves`. Under the present store those two attempts are invisible, so the test could only look at the pending list. After `failing` is set to false, another retry should write the file once and empty the list. This catches code that drops an entry as soon as it has been tried.

The second case is a partial failure. Take `onlyFile` as "settings.tbl", save the settings, then save the highscores. With the present condition both calls return false and `writes` stays empty. With the new one the highscores call reaches the base class, so `writes` is just highscores.tbl and the stored score is 31000. `refused` holds settings.tbl twice, because the highscores call is also a save moment and retries the older file first. The settings pair must still be pending afterwards.

The third case is about what a retry writes. The pending pair contains names and no copy of the record, so a retry should take the record as it is at that time. I set `audioEnabled` to false, let the write be refused, change the value to true and retry. The file should hold true. If someone later stored a snapshot with the entry, an old value could overwrite a newer choice, and this test would show it.

The fourth case enters through `gamePaused`, since leaving the game is the save moment where a loss hurts most. I select `updateMenu` as the mode, so that the pause panel is not involved, and set `playtimeCounter` to 42. The total in memory should be the number 42 although the write is refused, and no file should exist yet. `gamePaused` probably saves through the same wrapper, so one `retryPendingSaves` should then bring 42 into settings.tbl.

There are cases I leave unpinned on purpose. Saving the same file twice while it is refused might leave one pending entry or two, and the declarations do not settle which is intended. The order of two different files that are both pending is also not stated anywhere I can rely on. Asserting either would turn an implementation detail into a requirement, so the new tests avoid both situations.

The rest is small. The store now uses `std::optional`, and the fixture has an alias for the vector of string pairs, so I include the matching standard headers directly instead of relying on other headers to bring them in. The class comment has to change as well, because `failing` no longer always means every file and a refused attempt is now listed. No production code is touched, and the existing expectations all remain.

@@ -8,6 +8,11 @@
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -96,31 +101,43 @@
     EXPECT_TRUE(t.fakes->gameService.posts.empty());
 }
 
-// Refuses every write while failing is set. The base class is then not reached, so neither its
-// files nor its list of writes shows the attempt.
+// Refuses writes while failing is set: those of every file, or of onlyFile alone when it names
+// one. A refused write does not reach the base class, so neither its files nor its list of writes
+// shows the attempt; it is listed in refused instead.
 class FlakySaveStore : public MemorySaveStore {
 public:
     bool save(std::string_view fileName, const DataValue& record, bool flag) override {
-        if (failing) {
+        if (failing && (!onlyFile || *onlyFile == fileName)) {
+            refused.push_back(std::string(fileName));
             return false;
         }
         return MemorySaveStore::save(fileName, record, flag);
     }
     bool failing = true;
+    std::optional<std::string> onlyFile;
+    // File names in call order, one for each refused attempt.
+    std::vector<std::string> refused;
 };
 
-TEST(SaveStep, AFailedWriteIsRetriedAtTheNextSaveMoment) {
-    FlakySaveStore saves;
+struct SaveStep : ::testing::Test {
+    // File name and record name, as the frame state keeps them.
+    using Pending = std::vector<std::pair<std::string, std::string>>;
+
     // The store is swapped in while the game is being set up. It is declared before the game, so
     // it also outlives it.
-    testing::TestGame t({}, [&](Services& s, testing::TestServices&) { s.saves = &saves; });
+    FlakySaveStore saves;
+    TestGame t{{}, [this](Services& s, testing::TestServices&) { s.saves = &saves; }};
     Game& game = *t.game;
+};
+
+TEST_F(SaveStep, AFailedWriteIsRetriedAtTheNextSaveMoment) {
     game.settings.set("audioEnabled", false);
     saveTblFileWrapper(game, "settings.tbl", "settings", true);
     EXPECT_TRUE(saves.files.empty());
     // The failed file is remembered here instead of being lost, and the call itself goes on
     // normally.
     EXPECT_EQ(game.frame.pendingSaves.size(), 1u);
+    EXPECT_EQ(game.frame.pendingSaves, (Pending{{"settings.tbl", "settings"}}));
     saves.failing = false;
     game.highscores["LevelP5_515"].set("score", 31000);
     saveTblFileWrapper(game, "highscores.tbl", "highscores", true);
@@ -130,6 +147,57 @@
     // A successful retry takes the file off the list, so it is not written again at each later
     // save.
     EXPECT_TRUE(game.frame.pendingSaves.empty());
+    EXPECT_EQ(saves.refused, (std::vector<std::string>{"settings.tbl"}));
+}
+
+TEST_F(SaveStep, ARetryRefusedAgainStaysPending) {
+    game.settings.set("audioEnabled", false);
+    saveTblFileWrapper(game, "settings.tbl", "settings", true);
+    retryPendingSaves(game);
+    // The retry was really made, and its failure did not take the file off the list.
+    EXPECT_EQ(saves.refused, (std::vector<std::string>{"settings.tbl", "settings.tbl"}));
+    EXPECT_EQ(game.frame.pendingSaves, (Pending{{"settings.tbl", "settings"}}));
+    saves.failing = false;
+    retryPendingSaves(game);
+    EXPECT_EQ(saves.writes, (std::vector<std::string>{"settings.tbl"}));
+    EXPECT_TRUE(game.frame.pendingSaves.empty());
+}
+
+TEST_F(SaveStep, ARefusedFileDoesNotHoldBackTheOther) {
+    saves.onlyFile = "settings.tbl";
+    game.settings.set("audioEnabled", false);
+    game.highscores["LevelP5_515"].set("score", 31000);
+    saveTblFileWrapper(game, "settings.tbl", "settings", true);
+    saveTblFileWrapper(game, "highscores.tbl", "highscores", true);
+    EXPECT_EQ(saves.writes, (std::vector<std::string>{"highscores.tbl"}));
+    EXPECT_EQ(saves.files["highscores.tbl"]["LevelP5_515"]["score"], DataValue(31000));
+    // The second save was a save moment for the settings too, and they are still waiting.
+    EXPECT_EQ(saves.refused, (std::vector<std::string>{"settings.tbl", "settings.tbl"}));
+    EXPECT_EQ(game.frame.pendingSaves, (Pending{{"settings.tbl", "settings"}}));
+}
+
+TEST_F(SaveStep, ARetryWritesTheRecordAsItStandsThen) {
+    game.settings.set("audioEnabled", false);
+    saveTblFileWrapper(game, "settings.tbl", "settings", true);
+    game.settings.set("audioEnabled", true);
+    saves.failing = false;
+    retryPendingSaves(game);
+    // Not the value of the failed attempt, which would undo the later change.
+    EXPECT_EQ(saves.files["settings.tbl"]["audioEnabled"], DataValue(true));
+}
+
+TEST_F(SaveStep, PlayTimeBankedDuringAFailureReachesTheFileLater) {
+    setGameMode(game, updateMenu);
+    game.frame.playtimeCounter = 42;
+    gamePaused(game);
+    // The total is banked in memory although nothing could be written.
+    EXPECT_EQ(game.settings["playtime"], DataValue(42));
+    EXPECT_EQ(saves.refused, (std::vector<std::string>{"settings.tbl"}));
+    EXPECT_TRUE(saves.files.empty());
+    saves.failing = false;
+    retryPendingSaves(game);
+    EXPECT_EQ(saves.files["settings.tbl"]["playtime"], DataValue(42));
+    EXPECT_TRUE(game.frame.pendingSaves.empty());
 }
 
 } // namespace
